When Shoot cannot write its picture or read it back, only Shoot itself stops. The calling test carries on and checks the previous picture's pixels or a null surface, so the real failure is buried under misleading ones or a crash. A failed Shoot should end the test with a message naming the file. An unreadable picture should not replace a good one already in the folder.

Shoot reports both of its failures with ASSERT macros. In GoogleTest, a failed ASSERT records a fatal failure and returns from the function it stands in, which here is Shoot and not the test that called it. The screenshot tests call Shoot as a plain statement and then read pixels through PixelOf with shot, so the code after the call still runs on whatever shot holds.

What shot holds depends on which step failed. Suppose a test has already taken one picture and the second one gives a GetScreenshotResult of false. The ASSERT_EQ fails before SDL_FreeSurface, so shot still points to the first picture, and the following pixel checks pass or fail on the wrong frame. If that was the first picture of the test, shot is null and the next pixel read dereferences it. If the file is written but LoadShot returns null, shot is null as well. In that case the rename has also already moved the unreadable file to path, over any good picture from an earlier run, because ASSERT_NE comes last.

I throw std::runtime_error from Shoot instead. GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and still runs TearDown, so the test ends at the Shoot that failed without any change in the callers. Clearing shot before the attempt would remove the stale picture, but it would turn wrong checks into null dereferences. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every test would have to remember it. One limit remains: with GoogleTest's exception catching switched off, the exception terminates the program, which is the usual meaning of that option.

ASSERT_EQ prints the optional it received, and I want to keep that information. The message therefore says "Screenshot not taken: " for an empty result and "Screenshot not written: " for false, followed by the process's own file name. In the example above, the test now ends with "Screenshot not written: " and that name, and no pixel of the first picture is checked. LoadShot now fills a local surface first. When it returns null, the message is "Screenshot not readable: " with the file name and SDL_GetError, and the rename is not reached, so a good picture at path survives and the bad file stays under its own name for inspection. In both failures shot keeps its previous surface, which TearDown probably frees as it does after a normal test.

A successful Shoot behaves as before: the old surface is freed, shot gets the new one, and a failed rename is still ignored because the pixels are already in memory. The only other need is the stdexcept header. A test of this could make the picture folder unwritable, expect Shoot to throw std::runtime_error, and check that shot still holds the earlier picture. A second one would need a file that is written but cannot be decoded, which is harder to arrange with the real backend.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -145,17 +146,28 @@
     const std::string own = OwnShotPath(path);
     backend->RequestScreenshot(backend->GetPresentCount() + 1, own);
     Run(1);
-    // A failure here leaves the previous picture in place, as it is freed only afterwards.
-    ASSERT_EQ(backend->GetScreenshotResult(), std::optional<bool>(true));
+    // Failures are thrown and not asserted: a failed ASSERT only returns from this function, and
+    // the calling test would go on to check the previous picture, or a null one. GoogleTest
+    // reports the exception as the test's failure and still runs TearDown.
+    const std::optional<bool> written = backend->GetScreenshotResult();
+    if (!written.value_or(false)) {
+        throw std::runtime_error(
+            (written.has_value() ? "Screenshot not written: " : "Screenshot not taken: ") + own);
+    }
+    SDL_Surface* loaded = LoadShot(own);
+    if (loaded == nullptr) {
+        // The file stays under its own name: an unreadable picture must not replace a good one
+        // that an earlier run left at `path`.
+        throw std::runtime_error("Screenshot not readable: " + own + ": " + SDL_GetError());
+    }
     if (shot != nullptr) {
         SDL_FreeSurface(shot);
     }
-    shot = LoadShot(own);
+    shot = loaded;
     std::error_code ignored;
     // The pixels are already in memory, so a failed move doesn't fail the test; the picture then
     // stays under its own name.
     std::filesystem::rename(own, path, ignored);
-    ASSERT_NE(shot, nullptr);
 }
 
 }  // namespace bivo::test
